The reference test for the currents and charges of the GaN core element evaluates each bias alone, as a single time sample. A large-signal analysis hands the element many samples in one call, and no reference value is compared at any sample after the first. An element that mixed up samples, or filled in only the first one, would still pass. The six biases of each parameter set should also be checked together as one series, with and without first derivatives, to the same tolerances. A mismatch should say which sample it belongs to. The single-bias check must stay as strict as it is.

The present loop calls `evaluator.Evaluate(0, {c.voltages}, order)` for orders 0 and 1, so the list of samples always has exactly one entry. The comparison then reads `result.charge->values[0]` or `result.current.values[0]`. That is a sound check of the equations, but it says nothing about how the element handles its time index. `NonlinearEvaluator::Evaluate` takes `samples[t][b]` and answers `values` with one entry per time sample, and a large-signal analysis depends on that whole series.

The gap is easy to see with a faulty element. Suppose it computes only the first sample and leaves the others at `DBL_MAX`, which is the evaluator's mark for a value that the model did not compute. Today's test passes, because index 0 is the only one that exists. The same holds for an element that reads the voltages of sample 1 for every output: with one sample, the wrong index and the right index are the same.

The reference already contains what is needed. The file's opening comment describes six parameter sets with six biases each, and the model settings are fixed when an instance is placed. The six biases of one set can therefore go through one instance as six samples, and sample t must give the reference outputs of bias t. This needs no new fixture and no invented expected value. It does assume that the currents and charges at a sample depend only on the voltages at that sample. I expect this of the element, because the evaluator's interface gives values per sample and takes no time step.

I group the cases by `settings` in a `std::map`, not by their position in the file or by `name`. The settings are what decides whether two rows can share an instance, so this key is right even if the rows are not in order. I also assert that there are six groups of six cases. Without that, an altered fixture could leave groups of one case, and the new test would quietly shrink back to the check that exists today.

The comparison itself should exist only once, so I move it into `ExpectOutputs`, which takes the case, the results, the sample index and the order. The alternative is to copy the column parsing and the branch lookup into a second test, where the tolerances could drift apart. One detail matters in the move: `ASSERT_NE` and `ASSERT_TRUE` in a helper return only from the helper, whereas now they end the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unknown branch or a missing charge still stops the test at once.

The tolerances do not change. An expected current of 0.25 allows a difference of 2.5e-10, and an expected 0 allows 1e-21, because it is below the floor of 1e-12. For the third bias of a set, the present lines pass one row of voltages and compare `values[0]`. In the new test the same bias is row 2 of six, and its reference is compared with `values.at(2)`. If the element left that entry at `DBL_MAX`, the check would fail and print sample 2 beside the column, the case name, the line and the order.

I read the entry with `at` instead of the index operator. If the evaluator ever answered fewer values than there are samples, the test would then fail with an exception instead of reading past the end of the vector. For the single-bias test the index is 0, so it compares the same number as before, and its failure text gains only the sample.

I keep both orders in the new test, because the value-only and the first-derivative instances may well loop over the samples separately, and either loop could go wrong alone. I leave the noise sources out of the series. Their comment describes a mean of |value|, so a series would give one averaged `perFrequency` result and not one per bias, and those entries, which the noise test compares with the reference, could not be compared sample by sample. The new test also ends by checking that no assertion was recorded, as a run over several samples should be as clean as a run over one.

@@ -4,7 +4,8 @@
 // (fixtures/gan_core_reference.csv), and its eight large-signal noise sources
 // at the same cases (fixtures/gan_noise_reference.csv). Evaluated through the
 // element library as the simulator runs it: currents and charges by the
-// value-only and the first-derivative instances, the noise as the simulator
+// value-only and the first-derivative instances, each bias alone and the six
+// of a set as one series of time samples, the noise as the simulator
 // receives it.
 #include <gtest/gtest.h>
 
@@ -115,8 +116,26 @@
     return std::fabs(expected) < floor ? limit : 1e-9 * std::fabs(expected);
 }
 
-// Every output within 1e-9 relative of the reference, or within 1e-21 where
-// the reference is below 1e-12 in magnitude.
+// The outputs of a case at one time sample (from 0) of an evaluation: every
+// output within 1e-9 relative of the reference, or within 1e-21 where the
+// reference is below 1e-12 in magnitude.
+void ExpectOutputs(const ReferenceCase& c, const std::vector<zar::host::BranchResult>& results, std::size_t sample,
+                   int order) {
+    for (const auto& [column, text] : c.outputs) {
+        const double expected = std::stod(text);
+        const bool charge = column[0] == 'Q';
+        const std::string branch = column.substr(2, column.size() - 3);
+        const auto found = std::find(kBranchNames.begin(), kBranchNames.end(), branch);
+        ASSERT_NE(found, kBranchNames.end()) << column;
+        const auto& result = results[static_cast<std::size_t>(found - kBranchNames.begin())];
+        ASSERT_TRUE(!charge || result.charge) << column;
+        const double actual = charge ? result.charge->values.at(sample) : result.current.values.at(sample);
+        EXPECT_NEAR(actual, expected, Tolerance(expected, 1e-12, 1e-21))
+            << column << " of " << c.name << " (line " << c.line << "), order " << order << ", sample " << sample;
+    }
+}
+
+// Each case alone, as the one time sample of its evaluation.
 TEST_F(GaNCoreReferenceTest, OutputsMatchTheModelsReferenceValues) {
     const std::vector<ReferenceCase> cases = ReadReference(ZAR_TEST_FIXTURE_DIR "/gan_core_reference.csv");
     ASSERT_EQ(cases.size(), 36u);
@@ -127,18 +146,29 @@
         zar::host::NonlinearEvaluator evaluator(instance.Model(), instance.Record());
         for (int order : {0, 1}) {
             const auto results = evaluator.Evaluate(0, {c.voltages}, order);
-            for (const auto& [column, text] : c.outputs) {
-                const double expected = std::stod(text);
-                const bool charge = column[0] == 'Q';
-                const std::string branch = column.substr(2, column.size() - 3);
-                const auto found = std::find(kBranchNames.begin(), kBranchNames.end(), branch);
-                ASSERT_NE(found, kBranchNames.end()) << column;
-                const auto& result = results[static_cast<std::size_t>(found - kBranchNames.begin())];
-                ASSERT_TRUE(!charge || result.charge) << column;
-                const double actual = charge ? result.charge->values[0] : result.current.values[0];
-                EXPECT_NEAR(actual, expected, Tolerance(expected, 1e-12, 1e-21))
-                    << column << " of " << c.name << " (line " << c.line << "), order " << order;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectOutputs(c, results, 0, order));
+        }
+    }
+    EXPECT_TRUE(AssertionExpressions().empty());
+}
+
+// The six biases of a parameter set as the time samples of one evaluation:
+// each sample gives the outputs of its own bias.
+TEST_F(GaNCoreReferenceTest, BiasesInOneSeriesMatchTheModelsReferenceValues) {
+    std::map<std::vector<std::string>, std::vector<ReferenceCase>> sets;
+    for (const ReferenceCase& c : ReadReference(ZAR_TEST_FIXTURE_DIR "/gan_core_reference.csv"))
+        sets[c.settings].push_back(c);
+    ASSERT_EQ(sets.size(), 6u);
+    for (const auto& [settings, cases] : sets) {
+        ASSERT_EQ(cases.size(), 6u) << cases[0].name;
+        std::vector<std::vector<double>> samples;
+        for (const ReferenceCase& c : cases) samples.push_back(c.voltages);
+        PlacedInstance instance = Place(cases[0]);
+        zar::host::NonlinearEvaluator evaluator(instance.Model(), instance.Record());
+        for (int order : {0, 1}) {
+            const auto results = evaluator.Evaluate(0, samples, order);
+            for (std::size_t t = 0; t < cases.size(); ++t)
+                ASSERT_NO_FATAL_FAILURE(ExpectOutputs(cases[t], results, t, order));
         }
     }
     EXPECT_TRUE(AssertionExpressions().empty());
